The move benchmarks leave out part of the move work a search node does. Quiet moves are only generated without a history table, so the cost of scoring them is never measured. The pseudo-legality test only sees codes that are mostly not moves, so accepting a real move has no figure of its own. The check filter for quiet moves and the key computed ahead of a move are not measured at all. Please add measurements for these four cases over the same fixed positions, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The generator benchmark says it calls both generators "as a search node calls them", but it passes nullptr as the history argument of movegen_quiet. The declaration of movegen_quiet says each quiet move is scored by history[from][to], and gets 0 when history is nullptr. A search that orders its quiet moves probably passes a real table. So the present figure covers listing the quiet moves but not the table lookup for each of them, and the comment promises more than the code does.

The pseudo-legality benchmark has a similar blind spot, which its comment admits: it runs over a spread of codes, most of them not moves. That measures refusal. A search probably asks move_is_pseudo_legal mainly about moves remembered from a hash table or a killer slot, and many of those do fit the position. Accepting a move may have to go through more conditions than refusing one, so the two costs deserve separate figures.

Three more helpers have no benchmark here. move_checks_prepare and move_may_check together tell whether a quiet move can give check, and move_key_after gives the key for prefetching before the move is made. All of them are declared in move.h beside the functions already measured. They are meant to be cheap, and a slowdown in them would go unnoticed today.

The first decision is how to add the history case. I could put a table into BM_Generate directly, but then its numbers would stop being comparable with earlier ones under the same name. BENCHMARK_CAPTURE would avoid duplicate code, but it adds a label to the registered name, so filters and saved results that use BM_Generate with only a position index would no longer match. I prefer to move the loop into a helper, bench_generate, which takes the history pointer, and keep BM_Generate as a one-line caller that passes nullptr. BM_GenerateHistory calls the same helper with a table. The two then differ only in that pointer, so the gap between their times is the cost of the scoring.

The table needs 64 rows of 64 entries, because it is indexed by from and then by to. An all-zero table would exercise the lookups, but it would give the same scores as nullptr and look nothing like a used table. I fill it with the multiply-and-add generator that the pseudo-legality benchmark probably already relies on for its codes, and keep the upper 16 bits of each value. Starting from 1, the first value is 1103527590, so the first entry is 16838. That entry is not zero, so it can also mark the table as filled, and every run gets the same contents. No entry exceeds 65535, which fits easily into the int32_t scores of MoveList.

Take the start position as an example. It has 20 moves, all of them quiet. Today one iteration of BM_Generate adds 20 to the item count, and each of those moves gets the score 0. With the new code BM_Generate still does exactly that. BM_GenerateHistory also adds 20 per iteration, but each score is read from the table, so the item counts agree and the items-per-second figures can be compared directly.

The same position shows why the legality test needs a second benchmark. A move code has 16 bits, so there are 65536 of them, and 20 of those are moves here. If the codes are spread evenly, a batch of 256 contains about 0.08 real moves on average. The present figure is therefore almost purely one of refusals. BM_IsPseudoLegalListed goes over the list from movegen_all instead, so every call is about a move the generators list, and each iteration counts 20 items. I leave the existing loop alone and only extend its comment to say that it measures refusals.

For the check filter I want the cost as a node would pay it: one move_checks_prepare, then one move_may_check per quiet move. BM_MayCheck therefore puts the preparation inside the timed loop and generates the quiet list once outside it. Preparing outside the loop would hide the part that is probably the more expensive one. In the start position all 20 answers are false, because no pawn or knight reaches a square that attacks the black king and no white slider is lined up with that king behind another piece. A castling always counts as able to give check, so a position with castlings also goes through that branch.

move_may_check is an inline function, so the compiler could drop the calls if nothing used their results. I sum the answers and pass the sum to benchmark::DoNotOptimize, which keeps them all alive without a barrier per move. move_checks_prepare also has a precondition: the king of the side not to move must not be in check. The fixed positions should satisfy it, since they are ordinary positions with the right side to move, but anyone who adds one later has to respect it.

BM_KeyAfter covers the whole list from movegen_all, because a prefetch is worth doing for captures and quiet moves alike. The header calls the key exact for a plain move and a guess for castlings, promotions and en-passant captures. That does not matter here, since the benchmark measures only the time. It sits after the null move benchmark, away from BM_MakeUnmake, and reports one item per move, so the cost of a key can be set against the cost of making the move.

Nothing outside the benchmarks has to change. The new functions stay in the unnamed namespace and use only declarations from move.h together with the benchmark library. The description at the top should name the check filter and the key, otherwise it would be incomplete. I also put the history row into a small alias, because a function that returns a pointer to an array of 64 is hard to read when written out in full.

A benchmark asserts nothing, so there is little to pin down here beyond the registration: each new benchmark should appear once per fixed position, and the existing names should stay as they are. Whether move_is_pseudo_legal accepts every listed move, or move_key_after agrees with the key after move_make for plain moves, belongs in the unit tests. I would check that those properties are covered there, and not add checks inside timed loops, where they would distort the figures.

@@ -1,5 +1,6 @@
-// Cost of move generation, make/unmake and the pseudo-legality test over a
-// few fixed positions, and of a small perft that makes every leaf move.
+// Cost of move generation, make/unmake, the pseudo-legality test, the check
+// filter and the key after a move over a few fixed positions, and of a small
+// perft that makes every leaf move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +36,25 @@
     return positions[index];
 }
 
-// Both generators into one list each, as a search node calls them.
-void BM_Generate(benchmark::State& state) {
+using HistoryRow = uint32_t[64];
+
+// A history table [from][to] of scattered values, the same in every run.
+const HistoryRow* bench_moves_history() {
+    static HistoryRow history[64];
+    if (!history[0][0]) {
+        uint32_t value = 1;
+        for (HistoryRow& row : history) {
+            for (uint32_t& entry : row) {
+                value = value * 1103515245u + 12345u;
+                entry = value >> 16;
+            }
+        }
+    }
+    return history;
+}
+
+// Both generators into one list each, the quiet moves scored by history.
+void bench_generate(benchmark::State& state, const HistoryRow* history) {
     Position* position = bench_moves_position(int(state.range(0)));
     MoveList list;
     int64_t moves = 0;
@@ -44,13 +62,20 @@
         movegen_captures(position, &list);
         moves += list.count;
         benchmark::DoNotOptimize(list.moves[0]);
-        movegen_quiet(position, &list, nullptr);
+        movegen_quiet(position, &list, history);
         moves += list.count;
         benchmark::DoNotOptimize(list.moves[0]);
     }
     state.SetItemsProcessed(moves);
 }
+
+// Without a history table: every quiet move scored 0.
+void BM_Generate(benchmark::State& state) { bench_generate(state, nullptr); }
 BENCHMARK(BM_Generate)->DenseRange(0, MOVE_POSITION_COUNT - 1);
+
+// With a history table, each quiet move's score looked up in it.
+void BM_GenerateHistory(benchmark::State& state) { bench_generate(state, bench_moves_history()); }
+BENCHMARK(BM_GenerateHistory)->DenseRange(0, MOVE_POSITION_COUNT - 1);
 
 // make and unmake of every pseudo-legal move of the position.
 void BM_MakeUnmake(benchmark::State& state) {
@@ -67,6 +92,25 @@
 }
 BENCHMARK(BM_MakeUnmake)->DenseRange(0, MOVE_POSITION_COUNT - 1);
 
+// The check filter of a node: the check squares prepared once, then every
+// quiet move tested against them.
+void BM_MayCheck(benchmark::State& state) {
+    Position* position = bench_moves_position(int(state.range(0)));
+    MoveList list;
+    movegen_quiet(position, &list, nullptr);
+    MoveChecks checks;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        move_checks_prepare(position, &checks);
+        int able = 0;
+        for (int k = 0; k < list.count; ++k) able += move_may_check(position, &checks, list.moves[k]);
+        benchmark::DoNotOptimize(able);
+        moves += list.count;
+    }
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_MayCheck)->DenseRange(0, MOVE_POSITION_COUNT - 1);
+
 // The null move and its take-back.
 void BM_NullMove(benchmark::State& state) {
     Position* position = bench_moves_position(0);
@@ -78,7 +122,22 @@
 }
 BENCHMARK(BM_NullMove);
 
-// move_is_pseudo_legal over a spread of codes, most of them not moves.
+// The key after every pseudo-legal move, computed without making it.
+void BM_KeyAfter(benchmark::State& state) {
+    Position* position = bench_moves_position(int(state.range(0)));
+    MoveList list;
+    movegen_all(position, &list);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < list.count; ++k) benchmark::DoNotOptimize(move_key_after(position, list.moves[k]));
+        moves += list.count;
+    }
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_KeyAfter)->DenseRange(0, MOVE_POSITION_COUNT - 1);
+
+// move_is_pseudo_legal over a spread of codes, most of them not moves: the
+// cost of a refusal.
 void BM_IsPseudoLegal(benchmark::State& state) {
     Position* position = bench_moves_position(int(state.range(0)));
     uint32_t code = 0;
@@ -91,6 +150,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 256);
 }
 BENCHMARK(BM_IsPseudoLegal)->DenseRange(0, MOVE_POSITION_COUNT - 1);
+
+// move_is_pseudo_legal over the moves the generators list: the cost of
+// accepting a move.
+void BM_IsPseudoLegalListed(benchmark::State& state) {
+    Position* position = bench_moves_position(int(state.range(0)));
+    MoveList list;
+    movegen_all(position, &list);
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < list.count; ++k) benchmark::DoNotOptimize(move_is_pseudo_legal(position, list.moves[k]));
+        moves += list.count;
+    }
+    state.SetItemsProcessed(moves);
+}
+BENCHMARK(BM_IsPseudoLegalListed)->DenseRange(0, MOVE_POSITION_COUNT - 1);
 
 // Leaf count below the position, every move made.
 uint64_t bench_perft(Position* position, int depth) {
